The functions that empty, open, take over and delete folders, and the one that makes a temp file, close their descriptors by hand. The close is repeated on separate exits, with its own check for a failed open in some places. Anyone who adds another refusal to the opening of the work folder has to remember one more close, and forgetting it leaks a descriptor without any sign. Descriptors in these functions should be released without a close on each exit. Results, refusal texts and last-error values must stay as they are, and the held work folder must stay open.

The clearest case is `OpenWorkFolder`. Once `::open` has succeeded, three refusals can follow: the folder fails the ownership or type check, another copy runs, or `fchmod` fails. Each of them sets `reason`, calls `::close(fd)` and returns -1. The three closes are identical, and nothing but care keeps a fourth refusal from being written without one.

The same duty appears elsewhere in slightly different forms. `RemoveContents` closes the duplicate from `dup` only if `fdopendir` did not take it. `RemoveEntry` and the last part of `DeleteFolder` test for a non-negative number before they close. `InitTempFolder` closes the descriptor in one branch and stores it in `g_nFolderFd` in the other. The cause is the same in all of them: the descriptor is a plain `int`, so its lifetime exists only as statements spread over the branches.

I want a small owner type in the anonymous namespace, `ScopedFd`, which closes a non-negative descriptor in its destructor. It needs only three operations: `IsOpen`, `Get` for the system calls, and `Release` for handing the number on. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has received that number in the meantime.

One alternative is a single exit in `OpenWorkFolder`, with a flag or a nested chain of conditions. That would remove the repeated close in that function only, and it would make the refusals harder to read than the present early returns. A `std::unique_ptr` with a custom deleter does not suit a descriptor well either, since the value is an integer and the empty value is -1, not null. A short class is plainer than the adapter such a pointer would need.

`OpenWorkFolder` can keep returning an `int`. Its successful path ends with `return fd.Release()`, and its refusals just return -1 while the destructor closes the folder. Returning the owner itself would require a move constructor for one caller, and `InitTempFolder` can wrap the returned number at once. No failing call sits between the release and the new owner, so the number is unowned only while the function returns.

The order of reading `errno` deserves attention. After a failed open, `RefusalOf(folder, errno)` needs the error of that open, and constructing the owner only stores an integer, so `errno` is still intact. When `fchmod` fails, the text with `std::strerror(errno)` is built before the scope ends, so the later close cannot influence it. In the temp-name loop, `errno != EEXIST` is read only when the open has failed, and then the destructor has nothing to close.

`RemoveContents` is where a careless conversion would do damage. When `fdopendir` succeeds, the directory stream owns the descriptor, and `closedir` closes it. The owner therefore has to call `Release` directly after the null check. Without that call the number would be closed a second time at the end of the function, possibly after it had been reused. If `fdopendir` fails, the descriptor still belongs to the caller, and the early return closes it, as the explicit branch does today.

In `RemoveEntry` I prefer to keep the order of close and removal. Today the subfolder's descriptor is closed before `unlinkat` with `AT_REMOVEDIR` takes the name away. With the owner at function scope the close would come after it. Linux allows removing a folder that is still open, but some file systems may be less simple about it, and a pure cleanup has no reason to depend on that. An inner block around the opening, the `SameFile` check and the emptying ends the owner's life before the `unlinkat`.

Take `otherCopyRuns` true and `made` false for `./TempFolder`, with the open giving descriptor 5 as an example. The present lines set the reason to "./TempFolder is in use by another copy", close 5 and return -1. The new lines set the same reason and return -1, and 5 is closed as the function is left. If all checks pass instead, both versions return 5 still open, because `Release` leaves -1 behind in the owner and its destructor does nothing.

For `DeleteFolder`, suppose the parent part of the path is `missing` and no such folder exists. The open gives -1, `own` is false, `removed` stays false, the last error becomes `ERROR_DIRECTORY`, and the result is false. That holds before and after. The present code skips the close through its own test, while afterwards the destructor makes that test. With a real parent, the descriptor is closed after `SetLastError` instead of before it. Closing a valid descriptor should not touch the value kept by `SetLastError`, which is a convention of the platform layer, though its implementation is worth a quick look.

`InitTempFolder` becomes a plain choice between two statements. If `AccessPathOf` gives an empty string, the error text is set and the owner keeps the descriptor, so it is closed when the function returns. That is slightly later than today, after the trace line and the last error have been set, and neither of them uses the descriptor. Otherwise `g_nFolderFd` receives the number through `Release`. Forgetting the release here would be the worst mistake of all, because the global would hold a closed number, and work on the folder through it would fail or reach a different file.

I do not turn `g_nFolderFd` itself into an owner. It is meant to outlive the function and is passed as a plain number to the calls that work in the folder, so changing its type would spread the work without removing any of the repeated closes. The code that writes a resource's bytes probably has to know whether its close succeeded, since a late write error can surface there. A destructor cannot report that, so an explicit close is the right form for that code.

There is also a small gain when memory runs out. The refusal texts are built by string concatenation before the close, so an allocation failure at that point would leak the descriptor in the present lines. With the owner, unwinding closes it. I do not count on this case, but it follows from tying the close to the scope and not to a statement.

Behaviour should stay the same, so the present tests of the work folder are the main guard, including the one that expects the refusal text for a folder in use. A useful additional check would count the entries under `/proc/self/fd` before and after a refused `InitTempFolder`, and around a `DeleteFolder` call on a nested ordinary folder, and expect equal numbers. Another would save a resource right after a successful `InitTempFolder`, which fails if the held descriptor has been closed by mistake.

@@ -72,6 +72,34 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Owns a descriptor (-1 when opening it failed) and closes it at the end of
+// its scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up, still open, to the caller.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 void CloseWorkFolder()
 {
     if (g_nFolderFd >= 0)
@@ -117,13 +145,12 @@
 // Empties the folder held by `fd`, never following a link.
 void RemoveContents(int fd)
 {
-    const int listingFd = ::dup(fd);
-    DIR* listing = listingFd >= 0 ? ::fdopendir(listingFd) : nullptr;
-    if (listing == nullptr) {
-        if (listingFd >= 0)
-            ::close(listingFd);
+    ScopedFd listingFd(::dup(fd));
+    DIR* listing = listingFd.IsOpen() ? ::fdopendir(listingFd.Get()) : nullptr;
+    if (listing == nullptr)
         return;
-    }
+    // The listing owns the descriptor now; closedir closes it.
+    listingFd.Release();
     ::rewinddir(listing);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing)) {
@@ -146,12 +173,13 @@
         ::unlinkat(parentFd, name.c_str(), 0);
         return;
     }
-    const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    if (fd >= 0 && ::fstat(fd, &opened) == 0 && SameFile(st, opened))
-        RemoveContents(fd);
-    if (fd >= 0)
-        ::close(fd);
+    {
+        // Closed again before the folder's name is taken away.
+        const ScopedFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat opened {};
+        if (folder.IsOpen() && ::fstat(folder.Get(), &opened) == 0 && SameFile(st, opened))
+            RemoveContents(folder.Get());
+    }
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -181,15 +209,14 @@
         return -1;
     }
     // Opened once, never through a link; from here on only the descriptor counts.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         reason = RefusalOf(folder, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         reason = S_ISDIR(st.st_mode) ? folder + " belongs to another user" : folder + " is not a folder";
-        ::close(fd);
         return -1;
     }
     if (!made) {
@@ -197,18 +224,16 @@
         // may be that copy's own.
         if (otherCopyRuns) {
             reason = folder + " is in use by another copy";
-            ::close(fd);
             return -1;
         }
-        RemoveContents(fd);
+        RemoveContents(fd.Get());
     }
     // Linux knows no hidden attribute; the folder is made private instead.
-    if (::fchmod(fd, 0700) != 0) {
+    if (::fchmod(fd.Get(), 0700) != 0) {
         reason = folder + " cannot be made private: " + std::strerror(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 // The folder's descriptor as a path, when it reaches the very folder.
@@ -266,9 +291,8 @@
     for (unsigned i = 0; i < 0xFFFFu; ++i) {
         char leaf[16];
         std::snprintf(leaf, sizeof(leaf), "%X.TMP", (start + i) % 0xFFFFu + 1);
-        const int fd = ::openat(g_nFolderFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const ScopedFd fd(::openat(g_nFolderFd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.IsOpen()) {
             name = leaf;
             return true;
         }
@@ -334,15 +358,13 @@
 
     g_strTempFolderError.clear();
     const std::string folder = WithoutTrailingSlash(g_szTempFolder);
-    const int fd = OpenWorkFolder(folder, otherCopyRuns, g_strTempFolderError);
-    if (fd >= 0) {
-        g_strFolderAccess = AccessPathOf(fd);
-        if (g_strFolderAccess.empty()) {
+    ScopedFd fd(OpenWorkFolder(folder, otherCopyRuns, g_strTempFolderError));
+    if (fd.IsOpen()) {
+        g_strFolderAccess = AccessPathOf(fd.Get());
+        if (g_strFolderAccess.empty())
             g_strTempFolderError = folder + " cannot be reached through its descriptor";
-            ::close(fd);
-        } else {
-            g_nFolderFd = fd;
-        }
+        else
+            g_nFolderFd = fd.Release();
     }
     if (g_nFolderFd < 0) {
         TraceFormat(kSource, "InitTempFolder", "Error: no work folder, %s.", g_strTempFolderError.c_str());
@@ -440,17 +462,15 @@
     const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : bare.substr(0, slash));
     const std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
     struct stat st {};
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool own = parentFd >= 0 && !name.empty() && name != "." && name != ".." &&
-                     ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+    const ScopedFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool own = parentFd.IsOpen() && !name.empty() && name != "." && name != ".." &&
+                     ::fstatat(parentFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
                      st.st_uid == ::geteuid();
     bool removed = false;
     if (own) {
-        RemoveEntry(parentFd, name);
-        removed = ::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
-    }
-    if (parentFd >= 0)
-        ::close(parentFd);
+        RemoveEntry(parentFd.Get(), name);
+        removed = ::fstatat(parentFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    }
     if (!removed)
         SetLastError(ERROR_DIRECTORY);
     return removed;
